The exported error texts are tested only with TAVRIN_ANSI_CODEPAGE set to 936 or 65001. Most hosts probably never set it. For them the LC_CTYPE locale picks the code page, and no case covers that path through the built library. Please run the error-text tests without the setting too, in the C locale and in a Chinese one, and with the setting at 65001 overriding a Chinese locale. The library's bytes should be checked against fixed values for the expected page. Where no Chinese locale is installed, those cases should be skipped, and the process locale should be restored afterwards.

The fixture ExportedErrorTexts is parameterised on a const char*, and SetUp passes that string straight to setenv for TAVRIN_ANSI_CODEPAGE before it loads the library. The suite is instantiated with "936" and "65001". Both values are explicit settings, so every parameterised run starts with the variable present, and the library always has an override to obey.

The contract of AnsiCodePage is wider than that. The page is 936 when the process's LC_CTYPE locale is a Chinese one and 65001 otherwise, and TAVRIN_ANSI_CODEPAGE merely overrides that choice. A host that sets nothing therefore depends entirely on the locale rule. If the exported library got that rule wrong, a caller would receive Chinese texts in the wrong encoding while both present parameters still passed.

A single string cannot describe the missing situations, because two things now vary: whether the setting exists, and which locale the process is in. I want the parameter to be a small struct with the setting, where null means unset, a flag for the Chinese locale, and the page that should result. Stating the page in each case lets the tests compare against a written expectation instead of deriving it from the setting string.

Five cases are enough. The two present ones stay first and run in the "C" locale. The third has no setting in the "C" locale and expects 65001. The fourth has no setting in a Chinese locale and expects 936. The fifth puts "65001" against a Chinese locale and expects 65001, which shows that the setting outranks the locale. The override in the other direction needs no new case, since "936" in the "C" locale already contradicts the locale's choice.

I considered a separate fixture for the locale cases, but it would repeat the loading and the dlvsym lookup and would run only its own assertions. Extending the present parameter means that the existing error-text tests also run in the new situations. InAnsi probably converts to whatever the test program's own AnsiCodePage reports, so its expectations should follow the locale without any change to it.

That same convenience is a weakness for the new purpose. If the test program and the library share one implementation of the rule, a mistake in it would move both sides together and the comparison would still succeed. I therefore want one test with literal bytes. For code 0 and language 0 the text is 成功, which is B3 C9 B9 A6 in page 936 and E6 88 90 E5 8A 9F in UTF-8. The test also checks AnsiCodePage against the expected page, so a failure shows whether the rule or the exported text is at fault. It checks the English "success" as well, which is ASCII and has the same bytes in both pages.

Take the case with no setting in the "C" locale. Under the present lines it cannot occur, because SetUp calls setenv with "936" or "65001" every time. Under the new lines SetUp removes the variable and selects "C", AnsiCodePage should give 65001, and geterrstring_(0, 0) must return the six UTF-8 bytes. With a Chinese locale and still no setting, the same call must return the four GBK bytes.

Chinese locales are not installed on every machine, so the fixture has to try several names: zh_CN.GBK, zh_CN.GB18030, zh_CN.UTF-8 and plain zh_CN. The contract speaks of a Chinese locale and not of its charset, so the UTF-8 variant should also select 936. When setlocale refuses all four names, SetUp skips the case with a message. Failing would blame the library for the state of the machine, and passing silently would hide that nothing was checked.

The locale belongs to the whole process, just as the environment does, so a case must not leak it into later tests. SetUp copies the current LC_CTYPE name into a std::string before it changes anything, because the pointer that setlocale returns may be overwritten by a later call. TearDown then restores that name next to the existing unsetenv. TearDown also runs after a skip in SetUp, so the skipped cases clean up in the same way.

ReturnedTextsStayValidAcrossCodePageChanges needs care. It chooses the other page by comparing GetParam() with "936", and it restores the first page by calling setenv with GetParam(). A null setting would break both steps. The choice should come from the expected page: a case that expects 936 switches to "65001", and one that expects 65001 switches to "936". The restoration should go through the same helper as SetUp, which unsets the variable when the case has no setting. In the new cases without a setting this also shows that removing the setting brings the locale's page back, with the same pointer returned as before.

A struct parameter has one side effect. Without a printer, the test framework would show it as raw bytes, including a pointer value, which tells a reader nothing when a case fails. A short PrintTo that names the setting and the locale keeps failures readable. I leave the generated case numbers as they are, so the two existing cases keep indexes 0 and 1.

The only new include is clocale for setlocale and LC_CTYPE. The opening comment speaks of both code-page settings, which would no longer describe the coverage, so it should mention the setting and the locale. None of this touches the library. The risk to check is that the byte literals and the expected pages follow the documented contract, because those are the values that would catch a regression.

@@ -1,10 +1,12 @@
 // Loads the built shared library the way R does (dlopen, binding to the TAVRIN_1.0 version) and
-// checks what a caller sees: the error texts in both languages under both code-page settings, and
-// that the library exports its C interface and nothing else.
+// checks what a caller sees: the error texts in both languages, in the code page that the setting
+// or, without one, the locale selects, and that the library exports its C interface and nothing
+// else.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <clocale>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -62,16 +64,64 @@
     {10003027, 1, "an unknown error"},
 };
 
-class ExportedErrorTexts : public ::testing::TestWithParam<const char*> {
+// What a host can do to select the ANSI code page, and the page that results.
+struct CodePageCase {
+    const char* setting;  // TAVRIN_ANSI_CODEPAGE; null leaves it unset
+    bool chineseLocale;   // false runs the case in the "C" locale
+    int expectedPage;
+};
+
+const CodePageCase kCodePageCases[] = {
+    {"936", false, tavrin::kCodePageGbk},
+    {"65001", false, tavrin::kCodePageUtf8},
+    {nullptr, false, tavrin::kCodePageUtf8},
+    {nullptr, true, tavrin::kCodePageGbk},
+    {"65001", true, tavrin::kCodePageUtf8},  // the setting outranks the locale
+};
+
+// Names the case in the test output.
+void PrintTo(const CodePageCase& c, std::ostream* os) {
+    *os << (c.setting != nullptr ? c.setting : "no setting")
+        << (c.chineseLocale ? " in a Chinese locale" : " in the C locale");
+}
+
+// Puts the process in a Chinese LC_CTYPE locale; false when the machine has none installed.
+bool EnterChineseLocale() {
+    for (const char* name : {"zh_CN.GBK", "zh_CN.GB18030", "zh_CN.UTF-8", "zh_CN"}) {
+        if (std::setlocale(LC_CTYPE, name) != nullptr) return true;
+    }
+    return false;
+}
+
+class ExportedErrorTexts : public ::testing::TestWithParam<CodePageCase> {
 protected:
     void SetUp() override {
-        setenv("TAVRIN_ANSI_CODEPAGE", GetParam(), 1);
+        outerLocale_ = std::setlocale(LC_CTYPE, nullptr);
+        ApplySetting();
+        if (!GetParam().chineseLocale) {
+            ASSERT_NE(std::setlocale(LC_CTYPE, "C"), nullptr);
+        } else if (!EnterChineseLocale()) {
+            GTEST_SKIP() << "no Chinese locale is installed";
+        }
         library_ = LoadLibrary();
         ASSERT_NE(library_, nullptr) << dlerror();
         geterrstring_ = reinterpret_cast<GetErrString>(dlvsym(library_.get(), "geterrstring", "TAVRIN_1.0"));
         ASSERT_NE(geterrstring_, nullptr) << dlerror();
     }
-    void TearDown() override { unsetenv("TAVRIN_ANSI_CODEPAGE"); }
+    void TearDown() override {
+        unsetenv("TAVRIN_ANSI_CODEPAGE");
+        std::setlocale(LC_CTYPE, outerLocale_.c_str());
+    }
+
+    // Brings TAVRIN_ANSI_CODEPAGE to the state the case asks for.
+    static void ApplySetting() {
+        const char* setting = GetParam().setting;
+        if (setting == nullptr) {
+            unsetenv("TAVRIN_ANSI_CODEPAGE");
+        } else {
+            setenv("TAVRIN_ANSI_CODEPAGE", setting, 1);
+        }
+    }
 
     static std::string InAnsi(const char* utf8) {
         std::string converted;
@@ -81,6 +131,7 @@
 
     LibraryHandle library_;
     GetErrString geterrstring_ = nullptr;
+    std::string outerLocale_;  // LC_CTYPE as it stood before the case
 };
 
 TEST_P(ExportedErrorTexts, GivesTheTextOfEachCodeInTheAnsiCodePage) {
@@ -113,15 +164,25 @@
 TEST_P(ExportedErrorTexts, ReturnedTextsStayValidAcrossCodePageChanges) {
     const char* first = geterrstring_(10003008, 0);
     const std::string firstCopy = first;
-    setenv("TAVRIN_ANSI_CODEPAGE", std::string(GetParam()) == "936" ? "65001" : "936", 1);
+    const bool gbk = GetParam().expectedPage == tavrin::kCodePageGbk;
+    setenv("TAVRIN_ANSI_CODEPAGE", gbk ? "65001" : "936", 1);
     const char* other = geterrstring_(10003008, 0);
     EXPECT_NE(std::string(other), firstCopy);
-    setenv("TAVRIN_ANSI_CODEPAGE", GetParam(), 1);
+    ApplySetting();
     EXPECT_EQ(std::string(first), firstCopy);
     EXPECT_EQ(geterrstring_(10003008, 0), first);
 }
 
-INSTANTIATE_TEST_SUITE_P(CodePages, ExportedErrorTexts, ::testing::Values("936", "65001"));
+// The bytes are written out, so that a wrong choice of page cannot change the expected text too.
+TEST_P(ExportedErrorTexts, FollowsTheSettingAndOtherwiseTheLocale) {
+    EXPECT_EQ(tavrin::AnsiCodePage(), GetParam().expectedPage);
+    const bool gbk = GetParam().expectedPage == tavrin::kCodePageGbk;
+    const std::string success = gbk ? "\xB3\xC9\xB9\xA6" : "\xE6\x88\x90\xE5\x8A\x9F";
+    EXPECT_EQ(std::string(geterrstring_(0, 0)), success);
+    EXPECT_EQ(std::string(geterrstring_(0, 1)), "success");  // ASCII is the same in both pages
+}
+
+INSTANTIATE_TEST_SUITE_P(CodePages, ExportedErrorTexts, ::testing::ValuesIn(kCodePageCases));
 
 // The whole output of a shell command.
 std::string CommandOutput(const std::string& command) {
